A level start tops up the store of material copies so that a crack in play allocates nothing, but the copies it makes are blank default materials. When a block's material carries named colours, floats, textures or keywords, the first crack still has to allocate room for them in the middle of play. Levels that mix block materials have the same trouble with reused copies. Please make the level start ready copies that already fit the material each block wears, and have a cracking block get a fitting copy when one is free. The store should not grow faster than today.

The purpose of `Prepare` is to move the cost of a block's first crack to the level start. Today it only gets the number of copies right. It counts the copies that nobody but the store holds, compares that count with the number of blocks set up in the current frame, and pushes a plain `std::make_shared<engine::Material>()` when there are too few. It never learns which material the block wears, because its only argument is the frame number.

That matters because of what `CopyOf` does later. It takes the first free copy and runs `*c = *source`. Its comment says that the copy keeps its own storage, which is true, but a default material has no storage worth keeping. `engine::Material` holds its named colours, floats, textures and keywords in vectors, and in a fresh copy all of these are empty. The first assignment from a source that uses any of them must therefore allocate.

Take a source with one named colour and one keyword. Under the present lines, the level start leaves a copy whose two lists are empty, and the crack then allocates storage for both, plus the strings if the names are too long for the small-string buffer. Under the new lines, the copy is built from that source at the level start. The assignment at the crack finds one element in each list and strings that are already long enough, so these lists need no new memory.

Filling the copies early is not enough when a level mixes materials. `CopyOf` picks the first copy with a use count of 1, whatever that copy held before. A block with the richer material could be handed a copy shaped for a plain one, and it would allocate while a fitting copy stayed free further along. So each copy has to remember the material it was last made equal to, and the search should prefer a match before it falls back to the first free copy.

I store that memory as a raw pointer, `source`, which is only ever compared. Holding a `shared_ptr` would keep old level materials alive, and it would also raise the use count of a source that is itself a copy from this store, which would upset the use-count tests. A raw pointer may outlive its material, and a later material may get the same address. That is harmless, because the contents are assigned anew each time a free copy is readied, even when the pointer matches. The worst outcome of a false match is an allocation, never a wrong look.

`Prepare` also needs a new way to decide whether the store is large enough. Keeping a block count per material would work, but it needs a second table and a rule for when one material may borrow from another. It is simpler to mark the copy itself. Each call sets one free copy aside by writing the frame into `setAsideIn`, and later calls in the same frame skip copies that carry that frame. The next level start comes in another frame, so the old marks stop counting by themselves, and `frame_` and `prepared_` are no longer needed.

As an example, suppose an empty store sees three blocks in frame 40, wearing materials A, A and B. Today it ends up with three default copies. With the marks it ends up with two copies of A and one of B. If those copies are all free again when frame 900 sets up a B block and then an A block, the B block gets the third copy, the A block gets the first, and the store stays at three. Today's count would also stay at three, since three free copies cover two blocks.

Growth is the point to check most carefully. As long as no copy changes hands during the level start, the free copies already marked in this frame number exactly one per earlier block. A new copy is then made only when every free one is marked, which is the same condition as the present `free < prepared_`. When a free copy fits another material, it is reshaped rather than left idle, so a change of block materials between levels does not enlarge the store. Any allocation for the reshaping falls at the level start, where it belongs.

Both `CopyOf` and `Prepare` need to find a free copy, assign it, or build one, so one private function, `Ready`, serves both. `CopyOf` passes `kNoFrame`, which means that marks are ignored, because a cracking block may use a copy that was set aside. It also clears the mark on what it hands out, so a copy that is worn and released within one frame can be set aside again. `WornByOneOnly` still compares the same pointers and only has to look inside the new record.

Some blocks need care in `Prepare`. A block without a renderer, or one without a material, passes a null source and gets a default copy, just as `CopyOf` treats a null source today. A block that already wears one of the store's copies passes that copy. Because the renderer holds it too, it is not free and cannot be picked as its own replacement. One side effect is that a waiting copy now holds references to its source's textures until it is reused. Copies released by blocks already keep their named textures in this way.

A test should use a material with a named colour, a long property name and a keyword, run a level start, and then count allocations during the first crack, expecting none from the material assignment. A second test should mix that material with a plain one, crack the blocks in the opposite order to their setup, and expect the same. It is also worth checking that each cracked block keeps its own colour and named properties, and that its neighbours keep their look.

@@ -1,7 +1,6 @@
 #include "game/combat/block_look.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,43 +16,62 @@
 namespace {
 
 // Material copies worn by blocks, one store per engine. The store holds every copy it made; a copy
-// that only the store holds is free.
+// that only the store holds is free. A copy remembers the material it was last made equal to: made
+// equal to that one again, it has room for every named property already and allocates nothing.
 class MaterialStore {
  public:
   static MaterialStore& Of(engine::Engine& engine) { return engine.GetOrMake<MaterialStore>(); }
 
   // True when `m` is a copy of this store worn by one renderer only.
   bool WornByOneOnly(const std::shared_ptr<engine::Material>& m) const {
-    return m.use_count() == 2 && std::any_of(copies_.begin(), copies_.end(), [&](const auto& c) { return c == m; });
+    return m.use_count() == 2 &&
+           std::any_of(copies_.begin(), copies_.end(), [&](const Copy& c) { return c.material == m; });
   }
 
-  // A free copy made equal to `source` (a default material when none).
+  // A free copy made equal to `source` (a default material when none), set aside or not.
   std::shared_ptr<engine::Material> CopyOf(const engine::Material* source) {
-    for (const auto& c : copies_)
-      if (c.use_count() == 1) {
-        if (source) *c = *source;  // an assignment: the copy keeps its own storage
-        else *c = engine::Material();
-        return c;
-      }
-    copies_.push_back(source ? std::make_shared<engine::Material>(*source) : std::make_shared<engine::Material>());
-    return copies_.back();
+    Copy& copy = Ready(source, kNoFrame);
+    copy.setAsideIn = kNoFrame;
+    return copy.material;
   }
 
-  void Prepare(long frame) {
-    if (frame != frame_) {
-      frame_ = frame;
-      prepared_ = 0;
-    }
-    ++prepared_;
-    const auto free = static_cast<std::size_t>(
-        std::count_if(copies_.begin(), copies_.end(), [](const auto& c) { return c.use_count() == 1; }));
-    if (free < prepared_) copies_.push_back(std::make_shared<engine::Material>());
+  // Sets a free copy aside for a block wearing `source`, one per block set up in `frame`. The copy
+  // is made equal to `source` now, so that the block's first crack finds the room it needs.
+  void Prepare(const engine::Material* source, long frame) {
+    Ready(source, frame).setAsideIn = frame;
   }
 
  private:
-  std::vector<std::shared_ptr<engine::Material>> copies_;
-  long frame_ = -1;
-  std::size_t prepared_ = 0;  // blocks set up in frame_
+  static constexpr long kNoFrame = -1;
+
+  struct Copy {
+    std::shared_ptr<engine::Material> material;
+    const engine::Material* source;  // what it was last made equal to; only compared, it may be gone
+    long setAsideIn = kNoFrame;      // the frame in which Prepare last set it aside
+  };
+
+  // A free copy made equal to `source`, leaving out those set aside in `frame` (none are left out
+  // for kNoFrame). One that was equal to `source` before is taken first, then any other; a new one
+  // is made when there is none.
+  Copy& Ready(const engine::Material* source, long frame) {
+    Copy* found = nullptr;
+    for (Copy& c : copies_) {
+      if (c.material.use_count() != 1 || (frame != kNoFrame && c.setAsideIn == frame)) continue;
+      if (!found || c.source == source) found = &c;
+      if (c.source == source) break;
+    }
+    if (!found) {
+      copies_.push_back(
+          {source ? std::make_shared<engine::Material>(*source) : std::make_shared<engine::Material>(), source});
+      return copies_.back();
+    }
+    if (source) *found->material = *source;  // an assignment: the copy keeps its own storage
+    else *found->material = engine::Material();
+    found->source = source;
+    return *found;
+  }
+
+  std::vector<Copy> copies_;
 };
 
 // The crack textures found so far, one store per engine: a crack shown again is found here without
@@ -94,7 +112,9 @@
 }
 
 void Prepare(engine::Component& block) {
-  MaterialStore::Of(block.engine()).Prepare(block.engine().time().frameCount());
+  const auto* renderer = block.GetComponent<engine::Renderer>();
+  const engine::Material* worn = renderer ? renderer->sharedMaterial().get() : nullptr;
+  MaterialStore::Of(block.engine()).Prepare(worn, block.engine().time().frameCount());
   // The cracks a block can show are found ahead, so that the first crack of play finds them kept.
   CrackStore& cracks = CrackStore::Of(block.engine());
   for (std::string_view path : {CrackTextures::kCrack1, CrackTextures::kCrack2, CrackTextures::kCrackB1, CrackTextures::kCrackB2})
